When the allocator has no memory to give, the replaced operator new throws std::bad_alloc at once and ignores a handler installed with std::set_new_handler. A program linked with these hooks therefore behaves differently under real memory exhaustion than it does with the library's operator new. Run the installed handler and try again, for plain and aligned allocations. Injected failures must still throw directly, without involving the handler.

Both Allocate and AllocateAligned make a single request, to std::malloc or std::aligned_alloc, and hand the result straight to Track. Track throws std::bad_alloc as soon as that pointer is null. Nothing on this path looks at std::get_new_handler, so a handler that could release a reserve block, or end the program with a clear message, gets no chance to run. The library's operator new does call it, and a program that replaces operator new should not lose that behaviour by accident.

The retry cannot live in Track as it stands, because Track receives only a finished pointer and does not know how to ask for another one. I could write the loop in both allocating functions, but then the same handler logic would exist twice. Instead I put it in a small template, Obtain, which takes a callable that makes one attempt. Each function passes a lambda around its own request, and neither lambda needs heap memory. Track then always gets a real block, so its null check goes away and it is left with the accounting alone.

Injected failures have to stay apart from this. CountAndMaybeFail runs before any memory is requested, and I keep it outside the loop, so an injected std::bad_alloc never reaches the handler. The failure tests call FailNth(n) and then compare LiveAllocations with an earlier reading; a handler that turned the injected failure into a retry would defeat them. Staying outside the loop also means that one call of operator new is counted once, however many attempts it takes. Allocations that a handler makes through operator new are calls of their own and are counted as such.

Take a request that malloc refuses every time, and a handler that counts its runs and uninstalls itself on the second one. Under the present lines the handler runs 0 times and std::bad_alloc comes from Track. Under the new lines the first refusal runs the handler, the second refusal runs it again, and the third finds no handler and throws, so the count is 2. If the handler instead frees enough memory on its first run, the second attempt succeeds and Track adds that one block to the totals. With no handler installed, the first refusal still throws std::bad_alloc, exactly as now.

The handler must be read again before each run, because it may replace or remove itself, as in that example. A handler that returns without freeing anything or uninstalling itself makes the loop run forever, but the standard puts that duty on the handler, so I add no limit. A handler that throws simply leaves Obtain before Track has touched any total. A test should pin down the count of 2 for both the plain and the aligned form, an unchanged LiveAllocations after the final throw, and a handler count of 0 when the failure comes from FailNth(1).

@@ -24,10 +24,27 @@
 thread_local bool counting = false;
 thread_local std::size_t callsOnThread = 0;
 
+// Asks source for memory until it gets some. After each refusal it runs the installed new handler,
+// which may free memory, throw or end the program, as with the library's own operator new. Without
+// a handler a refusal throws. CountAndMaybeFail stays outside, so one call of operator new counts
+// once however many attempts it takes, and an injected failure never reaches the handler.
+template <typename Source>
+void* Obtain(Source source) {
+    void* memory = source();
+    while (memory == nullptr) {
+        // Read again each time, since a handler may replace or remove itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) {
+            throw std::bad_alloc();
+        }
+        handler();
+        memory = source();
+    }
+    return memory;
+}
+
+// Takes a block that Obtain returned, so memory is not null here.
 void* Track(void* memory) {
-    if (memory == nullptr) {
-        throw std::bad_alloc();
-    }
     liveAllocations.fetch_add(1, std::memory_order_relaxed);
     // The usable size can exceed the requested one. Release measures in the same way, so the bytes
     // added and subtracted for a block agree.
@@ -57,14 +74,16 @@
     // Comes before malloc, so an injected failure has no memory to give back and leaves the live
     // totals untouched, though the call itself is counted.
     CountAndMaybeFail();
-    return Track(std::malloc(size == 0 ? 1 : size));
+    const std::size_t request = size == 0 ? 1 : size;
+    return Track(Obtain([request] { return std::malloc(request); }));
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
     CountAndMaybeFail();
     const auto align = static_cast<std::size_t>(alignment);
     const std::size_t rounded = (size + align - 1) / align * align;
-    return Track(std::aligned_alloc(align, rounded == 0 ? align : rounded));
+    const std::size_t request = rounded == 0 ? align : rounded;
+    return Track(Obtain([align, request] { return std::aligned_alloc(align, request); }));
 }
 
 void Release(void* memory) noexcept {
